Three of the ripper's dialogue tests let a rip run to its end undisturbed: the two-track WAV rip, the MP3 rip under a custom name, and the rip with read trouble. Each of them repeats the same small callback that completes the rip, although none of them differs in that respect. In the MP3 test, this callback also stands between the track and the options that the test is really about. These tests should state only their tracks and, where they need any, their options. What they check must stay exactly the same, including the expected "Operation Complete" box.

The fixture has a `complete()` method that announces the "Operation Complete" box and then lets the engine finish. It does nothing by itself for a test, because it has to run while the rip's status dialog is open. Each test that wants an undisturbed rip therefore wraps it in `[&] { machine.complete(); }` and hands that lambda to `rip`. The same wrapper stands in three tests, and in all three it means no more than that nothing interferes with the rip.

The MP3 test suffers most from this. Its subject is the choice of options: a click on `optNameCustom`, a click on `chkMP3` and `choose(3)` on `Combo1`. Since `choose` comes after the ending callback in the parameters of `rip`, the test must pass the boilerplate first. The call then has two lambdas in a row, and a reader has to work out which one plays the options form and which one plays the status dialog.

I want one method on the fixture that stands for a rip run to its end, and I call it `ripWhole`. It takes the rows and an optional `choose`, and it calls `rip` with the ending already supplied. The body of `complete()` moves into the lambda inside it. All three callers of that wrapper go over to `ripWhole`, so a separate `complete()` would only be an extra step between the two, and I fold it in.

The other obvious way is to give `rip` a default for its ending callback. I decide against it because the ending comes before `choose` in the parameter list. The MP3 test would still have to pass something in that position, or the parameters would have to change places for every other caller. Rips that end in some other way probably still need to say so explicitly, and for them the present signature of `rip` is right. A default could also hide a forgotten ending, whereas a separate method name makes the undisturbed rip a deliberate choice.

The name needs a little care. The base fixture `Ripping` already has `ripToEnd`, which takes a `frmRipStatus&` and plays the dialog from its first activation. A method of the same name in the derived fixture would hide that one and blur two different jobs, so `ripWhole` is the safer name.

For the WAV test, the present call passes rows `{1, 3}`, the completing lambda, and no `choose`, so that parameter takes its default. With the new method the call is `ripWhole({1, 3})`, where `choose` defaults to an empty `std::function` that goes on to `rip`. For the MP3 test, the rows are `{2}` and the options lambda makes the same two clicks and the same `choose(3)`, but it is now the second argument instead of the third. In both cases `rip` gets the same rows, an ending with the same two statements, and the same options.

Two details must hold. The box has to be announced before `engine().finish()`, because finishing brings the box up and the scripted desk fails on a box that nobody has announced. I keep that order, and the comment that explains it moves along with the statements. The lambda captures `this` and is handed over as a temporary, which lives until the call to `rip` returns. That is long enough, because the rip ends within that call, just as it does with the lambdas that the tests pass today.

No new test case is needed, since this changes how the scenarios are written and not what happens in them. The existing `went` calls for `rip-wav`, `rip-mp3` and `rip-trouble` already pin the outcome against their transcripts, and those transcripts stay untouched. The trouble test keeps setting `stage().trouble` before the rip, so its faults are still in place when the engine runs. If the method lost the options or changed the order of events, I would expect one of these comparisons to fail.

@@ -61,10 +61,16 @@
     hearing.heard();
     form().cmdExtract.click();
   }
-  void complete() {
-    // The box is expected before finish, which brings it up.
-    desk.expectBox("Operation Complete", BoxAnswer::Ok);
-    engine().finish();
+  /// The same for a rip that nothing disturbs, up to its last box.
+  void ripWhole(const std::vector<int>& rows, const std::function<void(frmRipOptions&)>& choose = {}) {
+    rip(
+        rows,
+        [this] {
+          // The box is expected before finish, which brings it up.
+          desk.expectBox("Operation Complete", BoxAnswer::Ok);
+          engine().finish();
+        },
+        choose);
   }
   /// The dialogue went as written down; told is the first place where it did not.
   void went(const std::string& name) {
@@ -146,26 +152,24 @@
 
 TEST_CASE("Two tracks are ripped to WAV as their dialogue has it") {
   Dialogue machine(knowTwo);
-  machine.rip({1, 3}, [&] { machine.complete(); });
+  machine.ripWhole({1, 3});
   machine.went("rip-wav");
 }
 
 TEST_CASE("A track is ripped to MP3 under a custom name as its dialogue has it") {
   Dialogue machine(knowTwo);
-  machine.rip(
-      {2}, [&] { machine.complete(); },
-      [](frmRipOptions& options) {
-        options.optNameCustom.click();
-        options.chkMP3.click();
-        options.Combo1.choose(3);
-      });
+  machine.ripWhole({2}, [](frmRipOptions& options) {
+    options.optNameCustom.click();
+    options.chkMP3.click();
+    options.Combo1.choose(3);
+  });
   machine.went("rip-mp3");
 }
 
 TEST_CASE("A rip with read trouble and a lost track goes as its dialogue has it") {
   Dialogue machine(knowTwo);
   machine.stage().trouble = {{1, {5, 6, 2, 3}}, {2, {4, 8}}};
-  machine.rip({1, 2}, [&] { machine.complete(); });
+  machine.ripWhole({1, 2});
   machine.went("rip-trouble");
 }
 
